The scan benchmark counts a symbol that a decoder reads as other data exactly like one that does not read at all. Yet a label that scans wrongly is far worse than one that fails to scan, and the check before printing treats the two differently. The output should show misreadings beside the decode rates, in the PDF tables too. It should also show, for each resolution and kind of damage, what verdict zbar and ZXing reach together. Finally, it should list the first few misreadings per kind and decoder with their data. The decode rates themselves must not change.

The benchmark asks each decoder one yes-or-no question per image: did it report the expected text? ZbarReads returns a bool, ReadWithZXing returns a text that is compared with want, and Count::Add takes that bool and keeps only ok and n. Whatever the decoder said instead of the right data is gone by the time a cell is printed. Only BENCH_SCAN_DEBUG shows it, and only for zbar, on standard error.

That loses the distinction that matters most. A symbol that does not read is noticed the moment somebody scans the label, while one that reads as other data is accepted. The check before printing knows this well: SymbolVerdict has kWrong, kUnreadable and kPartlyRead, and a decoder that reads other data makes the symbol wrong whatever the others read. A benchmark meant to say how well symbols scan should use the same terms.

Take a case of 50 symbols where zbar reads 47, finds nothing in two and reports a different number for one. The present Cell prints 47/50, the same text it would print if all three were simply unreadable. With misreadings counted separately, the cell becomes 47/50 !1. The rate in front keeps its meaning, and the mark appears only when there is something to mark.

The totals row hides even more. With the default 50 symbols and all fifteen kinds, ZXing sees 750 images per cell. If it reads 748 and misreads two, Percent formats 99.73 with %.0f and prints 100%. A reader would conclude that nothing went wrong. The new text is 100% !2. I prefer an absolute count here to a second percentage, because a few misreadings in hundreds would round away just as the rate does.

So the reading functions should return a small result with three outcomes: read, unread and misread, plus the text in the last case. For ZXing this is direct, because ReadSymbolWithZXing already returns an optional. Today an empty optional is turned into the sentinel text "\x01" just so that the comparison fails. Once "no reading" is an outcome of its own, that sentinel has no purpose.

zbar needs more thought because it returns a list. Today a reading is good only when there is exactly one text and it equals want, and I keep that condition so that no rate moves. An empty list is unread. Any text that differs from want makes it a misreading, even when the right text stands beside it, because a scanner could report either one. The remaining case is the right data found more than once. It reports nothing false, so calling it a misreading would be unfair, but it is not counted as good today either. I count it as unread and say so in the comment.

Next I want the two decoders judged together for each image. Separate rates cannot show whether the images zbar misses are the same ones ZXing misses. I reuse SymbolVerdict and VerdictWord from the symbol check instead of inventing new words, so the benchmark and the verify command speak alike. The rule is short: any misreading gives kWrong, no good reading gives kUnreadable, all good gives kGood, and a mixture of read and unread gives kPartlyRead. The verdicts about dots and label edges do not belong here, since no label is being checked.

For a kind zbar is not asked about, the verdict rests on ZXing alone. The loop therefore collects only the outcomes of decoders that were asked, and a missing zbar is not mistaken for an unread one. Otherwise every QR Code that ZXing reads would come out as partly read, which would be nonsense.

I print the verdicts as totals over the kinds, one row per verdict and resolution, below each of the two symbol tables. A version per kind would add four rows for every existing one and bury the message. The per-kind detail is still there in the marks of the main table. Both tables have the same damage columns, so their heading goes into one helper.

A count alone does not let anybody act on a misreading, so the data has to be printed as well. I collect misreadings in a list that counts each one but keeps only the first five per kind and decoder. The limit is per pair because a single weak kind, such as one whose modules fall apart under ink spread, could otherwise push all the others out of view. When more than five occur, the heading gives the full number and says that only the first are shown.

Each line states the resolution, whether the symbol lay on dots or in units, the damage, the data drawn, the text wanted and the text read. Data and wanted text are both needed, because check digits and similar additions make them differ. The GS1 kinds also put a GS character into the expected text, and a raw control character in a terminal or a saved report is invisible. Control characters are therefore written as \x1D and the like, while bytes above 127 pass through so that the Chinese words in QR data stay legible. The lines are indented by four spaces, which Markdown takes as preformatted text, so the punctuation in the random data does no harm.

The PDF tables go through the same path. PdfThroughGhostscript asks zbar only, and I leave that as it is, but its misreadings receive the same mark and go into the same list with a description of how the PDF was made. The early returns on a failed write or a failed Ghostscript run keep their behaviour, so a cell without any symbol still shows a dash.

I considered simply extending the BENCH_SCAN_DEBUG output to ZXing. That would need a variable set in advance, and it would mix unread symbols with misread ones on another stream, leaving the tables as misleading as before. I leave that output alone, since it is still useful for looking at every zbar failure. The random generator must not be touched either. RandomData and Degrade are called in the same order as now, so the same arguments draw the same symbols, and rates from before and after can be compared directly.

This program is not a test, and I do not give it a failing exit status for misreadings, because random damage may well produce some. What I would check by hand is that the numbers before each mark match the present output for the same arguments, that the four verdict counts in a column add up to the number of symbols drawn at that resolution, and that the marks of a decoder over the whole output add up to the totals in the final list, leaving out the all-kinds rows. A run without any misreading should end with "None." under the last heading.

@@ -1,7 +1,9 @@
 // How well printed symbols scan: random valid data for each kind, drawn at the
 // resolutions of label printers with the default module (15 units), clean and with what
-// printing and scanning do to them, read with zbar and ZXing-cpp. Not a test: it prints a
-// table of decode rates; zbar is asked only about the 1-D kinds, as the check before printing
+// printing and scanning do to them, read with zbar and ZXing-cpp. Not a test: it prints
+// tables of decode rates that tell a symbol read as other data (a misreading) from one that
+// does not read, the verdicts of the decoders taken together, and the first misreadings of each
+// kind with their data. zbar is asked only about the 1-D kinds, as the check before printing
 // asks it. Build with -DVELLOMIR_BENCH=ON and run build/bench/bench_scan
 // [symbols per case, default 50] [module width in units, default 15] [first kind, default 0]
 // [0: symbols on dots only]. Needs Ghostscript for the PDF rows.
@@ -213,46 +215,183 @@
   return out;
 }
 
-std::string ReadWithZXing(const QImage& image, int kind) {
+enum Decoder { kZbar, kZXing, kDecoders };
+const char* kDecoderNames[] = {"zbar", "ZXing"};
+
+// What a decoder made of one image. A label that does not read is noticed when it is scanned;
+// one that reads as other data is not.
+enum class Outcome { kRead, kUnread, kMisread };
+
+struct Reading {
+  Outcome outcome = Outcome::kUnread;
+  std::string text;  // kMisread: what was read instead of the data
+};
+
+Reading ReadWithZXing(const QImage& image, const std::string& want, int kind) {
   const auto reading = ReadSymbolWithZXing(image, ZXingFormatOf(kind));
-  return reading ? reading->text : std::string("\x01");
+  if (!reading) return {};
+  if (reading->text == want) return {Outcome::kRead, {}};
+  return {Outcome::kMisread, reading->text};
 }
 
 // zbar as the check before printing asks it: only the kind's own symbology, exactly one symbol.
-bool ZbarReads(const QImage& image, const std::string& want, int kind) {
+// Any other text makes it a misreading, also beside the right one. The right text found more
+// than once is no misreading, but not the one symbol asked for either: it counts as unread.
+Reading ReadWithZbar(const QImage& image, const std::string& want, int kind) {
   const auto found = ReadSymbolsWithZbar(image, kind);
   if (std::getenv("BENCH_SCAN_DEBUG") != nullptr && (found.size() != 1 || found[0] != want)) {
     std::fprintf(stderr, "zbar, kind %d, want [%s]:", kind, want.c_str());
     for (const auto& f : found) std::fprintf(stderr, " [%s]", f.c_str());
     std::fprintf(stderr, "\n");
   }
-  return found.size() == 1 && found[0] == want;
+  if (found.size() == 1 && found[0] == want) return {Outcome::kRead, {}};
+  Reading reading;
+  for (const auto& f : found) {
+    if (f == want) continue;
+    if (reading.outcome == Outcome::kMisread) reading.text += " + ";
+    reading.outcome = Outcome::kMisread;
+    reading.text += f;
+  }
+  return reading;
 }
 
 struct Count {
-  int ok = 0, n = 0;
-  void Add(bool good) { ok += good, ++n; }
+  int ok = 0, wrong = 0, n = 0;
+  void Add(Outcome outcome) {
+    ok += outcome == Outcome::kRead;
+    wrong += outcome == Outcome::kMisread;
+    ++n;
+  }
 };
+
+// The misreadings, put behind a rate: " !2"; nothing when there are none.
+std::string WrongMark(const Count& c) {
+  if (c.wrong == 0) return {};
+  return std::string(" !") + std::to_string(c.wrong);
+}
 
 // "-" where the decoder is not asked about the kind.
 std::string Cell(const Count& c) {
   if (c.n == 0) return "-";
   char buf[32];
   std::snprintf(buf, sizeof buf, "%d/%d", c.ok, c.n);
-  return buf;
+  return std::string(buf) + WrongMark(c);
 }
 
 std::string Percent(const Count& c) {
   if (c.n == 0) return "-";
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.0f%%", c.n ? 100.0 * c.ok / c.n : 0.0);
-  return buf;
+  return std::string(buf) + WrongMark(c);
+}
+
+// The text with its control characters (the GS of the GS1 kinds) written out, as \x1D; UTF-8
+// stays as it is.
+std::string Visible(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 32 && byte != 127) {
+      out += c;
+      continue;
+    }
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\x%02X", byte);
+    out += buf;
+  }
+  return out;
+}
+
+// The misreadings of a run: every one counted, the first few of each kind and decoder kept
+// with the data they were drawn from.
+class MisreadList {
+ public:
+  // Keeps the reading when it is a misreading; `where` says how the symbol was drawn.
+  void Note(int kind, Decoder decoder, const std::string& where, const std::string& data,
+            const std::string& want, const Reading& reading) {
+    if (reading.outcome != Outcome::kMisread) return;
+    if (++seen_[kind][decoder] > kMostShown) return;
+    lines_[kind][decoder] += "    " + where + ": data [" + Visible(data) + "], wanted [" +
+                             Visible(want) + "], read [" + Visible(reading.text) + "]\n";
+  }
+
+  void Print() const {
+    std::printf("## Misreadings\n\n");
+    bool any = false;
+    for (int kind = 0; kind < static_cast<int>(kBarcodeKindCount); ++kind) {
+      for (int decoder = 0; decoder < kDecoders; ++decoder) {
+        const int seen = seen_[kind][decoder];
+        if (seen == 0) continue;
+        any = true;
+        std::printf("%s, %s: %d", std::string(kBarcodeKindNames[kind]).c_str(),
+                    kDecoderNames[decoder], seen);
+        if (seen > kMostShown) std::printf(", the first %d", kMostShown);
+        std::printf("\n\n%s\n", lines_[kind][decoder].c_str());
+      }
+    }
+    if (!any) std::printf("None.\n\n");
+  }
+
+ private:
+  static constexpr int kMostShown = 5;  // of each kind and decoder
+  int seen_[kBarcodeKindCount][kDecoders] = {};
+  std::string lines_[kBarcodeKindCount][kDecoders];
+};
+
+// The verdicts of the check before printing that rest on the decoders alone.
+constexpr SymbolVerdict kVerdicts[] = {SymbolVerdict::kGood, SymbolVerdict::kPartlyRead,
+                                       SymbolVerdict::kUnreadable, SymbolVerdict::kWrong};
+constexpr int kVerdictCount = static_cast<int>(std::size(kVerdicts));
+
+// The outcomes of the decoders asked about one image, taken together as that check does: other
+// data from one of them is wrong, whatever the others read.
+SymbolVerdict VerdictOf(const std::vector<Outcome>& outcomes) {
+  const auto count = [&outcomes](Outcome outcome) {
+    return std::count(outcomes.begin(), outcomes.end(), outcome);
+  };
+  if (count(Outcome::kMisread) > 0) return SymbolVerdict::kWrong;
+  if (count(Outcome::kRead) == 0) return SymbolVerdict::kUnreadable;
+  return count(Outcome::kUnread) == 0 ? SymbolVerdict::kGood : SymbolVerdict::kPartlyRead;
+}
+
+struct VerdictCount {
+  int seen[kVerdictCount] = {};  // in the order of kVerdicts
+  int n = 0;
+  void Add(SymbolVerdict verdict) {
+    for (int v = 0; v < kVerdictCount; ++v) seen[v] += kVerdicts[v] == verdict;
+    ++n;
+  }
+};
+
+// The head of a table with two columns of its own, then one for each degradation.
+void PrintTableHead(const char* first_columns) {
+  std::printf("%s", first_columns);
+  for (const char* name : kDegradationNames) std::printf(" %s |", name);
+  std::printf("\n|---|---|");
+  for (int d = 0; d < kDegradations; ++d) std::printf("---|");
+  std::printf("\n");
+}
+
+void PrintVerdicts(const VerdictCount (&verdicts)[3][kDegradations],
+                   const double (&resolutions)[3]) {
+  std::printf("All kinds, the decoders taken together (the 2-D kinds: ZXing alone):\n\n");
+  PrintTableHead("| verdict | dpi |");
+  for (int v = 0; v < kVerdictCount; ++v) {
+    for (int r = 0; r < 3; ++r) {
+      std::printf("| %s | %.0f |", VerdictWord(kVerdicts[v]), resolutions[r]);
+      for (const VerdictCount& c : verdicts[r]) std::printf(" %d/%d |", c.seen[v], c.n);
+      std::printf("\n");
+    }
+  }
+  std::printf("\n");
 }
 
 // The PDF a run writes, rasterised by Ghostscript as a print system does; zbar reads it.
 Count PdfThroughGhostscript(int kind, int symbols, double pdf_dpi, int raster_dpi,
-                            const QTemporaryDir& dir) {
+                            const QTemporaryDir& dir, MisreadList& misreads) {
   Count c;
+  const std::string where = std::string(pdf_dpi > 0 ? "PDF on dots" : "PDF in units") +
+                            ", rasterised at " + std::to_string(raster_dpi) + " dpi";
   const std::string pdf = dir.filePath("p.pdf").toStdString();
   const std::string pgm = dir.filePath("p.pgm").toStdString();
   for (int i = 0; i < symbols; ++i) {
@@ -268,59 +407,69 @@
                             "' >/dev/null 2>&1";
     if (std::system(cmd.c_str()) != 0) return c;
     const QImage page(QString::fromStdString(pgm));
-    c.Add(ZbarReads(page.copy(0, 0, 800, 400), *ExpectedScan(kind, data, true), kind));
+    const std::string want = *ExpectedScan(kind, data, true);
+    const Reading reading = ReadWithZbar(page.copy(0, 0, 800, 400), want, kind);
+    c.Add(reading.outcome);
+    misreads.Note(kind, kZbar, where, data, want, reading);
   }
   return c;
 }
 
 int Run(int symbols, int units_too) {
   const double resolutions[] = {203, 300, 600};
-  std::printf("Symbols per case: %d, module %d units, bars 10 mm. Cells: zbar | ZXing.\n\n",
-              symbols, kModule);
+  std::printf(
+      "Symbols per case: %d, module %d units, bars 10 mm. Cells: zbar | ZXing; !N: N of the "
+      "symbols were read as other data.\n\n",
+      symbols, kModule);
+  MisreadList misreads;
   for (bool on_dots : {true, false}) {
     if (!on_dots && units_too == 0) continue;
     std::printf("## %s\n\n", on_dots ? "Symbols on whole dots (printers, PNG, PDF with --dpi)"
                                      : "Exact units (preview, PDF without --dpi)");
-    std::printf("| kind | dpi |");
-    for (const char* name : kDegradationNames) std::printf(" %s |", name);
-    std::printf("\n|---|---|");
-    for (int d = 0; d < kDegradations; ++d) std::printf("---|");
-    std::printf("\n");
-    Count total_zbar[3][kDegradations], total_zxing[3][kDegradations];
+    PrintTableHead("| kind | dpi |");
+    Count totals[kDecoders][3][kDegradations];
+    VerdictCount verdicts[3][kDegradations];
     for (int kind = kFirstKind; kind < static_cast<int>(kBarcodeKindCount); ++kind) {
       for (int r = 0; r < 3; ++r) {
         const double dpi = resolutions[r];
-        Count zbar[kDegradations], zxing[kDegradations];
+        const std::string where = std::to_string(static_cast<int>(dpi)) +
+                                  (on_dots ? " dpi on dots, " : " dpi in units, ");
+        Count counts[kDecoders][kDegradations];
         for (int i = 0; i < symbols; ++i) {
           const std::string data = RandomData(kind);
           const std::string want = *ExpectedScan(kind, data, true);
           const QImage clean = Draw(kind, data, dpi, on_dots);
           for (int d = 0; d < kDegradations; ++d) {
             const QImage image = Degrade(clean, static_cast<Degradation>(d), dpi);
-            if (ZbarReadsKind(kind)) {
-              const bool z = ZbarReads(image, want, kind);
-              zbar[d].Add(z);
-              total_zbar[r][d].Add(z);
+            std::vector<Outcome> outcomes;  // of the decoders asked about the kind
+            for (const Decoder decoder : {kZbar, kZXing}) {
+              if (decoder == kZbar && !ZbarReadsKind(kind)) continue;
+              const Reading reading = decoder == kZbar ? ReadWithZbar(image, want, kind)
+                                                       : ReadWithZXing(image, want, kind);
+              counts[decoder][d].Add(reading.outcome);
+              totals[decoder][r][d].Add(reading.outcome);
+              misreads.Note(kind, decoder, where + kDegradationNames[d], data, want, reading);
+              outcomes.push_back(reading.outcome);
             }
-            const bool x = ReadWithZXing(image, kind) == want;
-            zxing[d].Add(x);
-            total_zxing[r][d].Add(x);
+            verdicts[r][d].Add(VerdictOf(outcomes));
           }
         }
         std::printf("| %s | %.0f |", std::string(kBarcodeKindNames[kind]).c_str(), dpi);
         for (int d = 0; d < kDegradations; ++d)
-          std::printf(" %s \\| %s |", Cell(zbar[d]).c_str(), Cell(zxing[d]).c_str());
+          std::printf(" %s \\| %s |", Cell(counts[kZbar][d]).c_str(),
+                      Cell(counts[kZXing][d]).c_str());
         std::printf("\n");
       }
     }
     for (int r = 0; r < 3; ++r) {
       std::printf("| **all kinds** | %.0f |", resolutions[r]);
       for (int d = 0; d < kDegradations; ++d)
-        std::printf(" %s \\| %s |", Percent(total_zbar[r][d]).c_str(),
-                    Percent(total_zxing[r][d]).c_str());
+        std::printf(" %s \\| %s |", Percent(totals[kZbar][r][d]).c_str(),
+                    Percent(totals[kZXing][r][d]).c_str());
       std::printf("\n");
     }
     std::printf("\n");
+    PrintVerdicts(verdicts, resolutions);
   }
 
   QTemporaryDir dir;
@@ -330,13 +479,14 @@
         "units |\n|---|---|---|\n",
         raster, raster);
     for (int kind : {1, 3, 6, 7}) {
-      const Count dots = PdfThroughGhostscript(kind, symbols, raster, raster, dir);
-      const Count units = PdfThroughGhostscript(kind, symbols, 0, raster, dir);
+      const Count dots = PdfThroughGhostscript(kind, symbols, raster, raster, dir, misreads);
+      const Count units = PdfThroughGhostscript(kind, symbols, 0, raster, dir, misreads);
       std::printf("| %s | %s | %s |\n", std::string(kBarcodeKindNames[kind]).c_str(),
                   Cell(dots).c_str(), Cell(units).c_str());
     }
     std::printf("\n");
   }
+  misreads.Print();
   return 0;
 }
 
